When the window jumps to a time and changes the pause state in one step, the jump request sent to the engine still carries the old pause state, which contradicts the pause request that follows it. The jump should carry the state the caller asked for, so that a show does not resume or freeze wrongly after the jump. The seeked callback should also see the new state. Plain seeks must behave as before.

SeekAndPause calls Seek(time) and then SetPaused(paused). Seek fills TOpenParams from the member paused_, and at that moment paused_ still holds the state from before the call. The engine therefore receives a kRequestOpen with the old state, followed by a kRequestPause with the new one. TOpenParams documents its paused field as the pause state applied afterwards, meaning after the open or seek. If the engine finishes the seek later than it handles the pause request, which is probably the case because it opens asynchronously, the stale value overrides the one the caller wanted.

Take a playing show, so paused_ is false, and a call SeekAndPause(5000, true). Today the queue gets an open request with time 5000 and paused false, then a pause request with true. With the new code the open request carries time 5000 and paused true, and the pause request with true still follows. In the other direction, a paused show and SeekAndPause(0, false) send paused true in the jump today and paused false afterwards. In both cases the two messages agree, so it no longer matters which one the engine applies last.

The smallest alternative is to swap the two calls, so that SetPaused runs before Seek. That would put the pause request ahead of the jump, and a show being resumed could play a moment from its old position before it moves. I prefer to keep the order of the requests and correct only the payload. So SeekAndPause takes over the body of Seek and stores paused_ before it builds the parameters, and Seek becomes a call to it with the current paused_. A plain seek then finds the state unchanged, posts only the open request with the same values as before, and there is a single place that builds a jump request.

The early return in Seek cannot simply move along. For a negative time, or when there is no engine, SeekAndPause skips the jump today but still applies the pause state, and that has to remain. The jump is therefore conditional on its own, while the pause request depends only on whether the state changed. Post still drops requests when the engine is not running, and position_ still follows an accepted jump in that case.

One effect is noticeable to the window: the seeked callback now runs after both requests are posted, so Paused() returns the new state inside it. If the callback itself changes the pause state, its choice is now the last one instead of being overwritten when it returns. A test should record the requests and check the paused value in the jump for both directions, the order of the two requests, a plain Seek that posts no pause request, and a negative time that changes only the pause state and does not call seeked.

@@ -80,18 +80,8 @@
   if (engine_ && engine_->Running()) engine_->Events().Post(id, std::move(payload));
 }
 
-void TVyrShowViewer::Seek(int32_t time) {
-  // Negative times are ignored; the cached position and the seeked callback follow the request
-  // right away, even when Post drops it because the engine is not running.
-  if (time < 0 || !engine_) return;
-  auto params = MakeRef<TOpenParams>();
-  params->requestId = engine_->NextRequestId();
-  params->time = time;
-  params->paused = paused_;
-  Post(kRequestOpen, params);
-  position_ = time;
-  if (callbacks_.seeked) callbacks_.seeked(time);
-}
+// A plain seek is a jump that keeps the pause state.
+void TVyrShowViewer::Seek(int32_t time) { SeekAndPause(time, paused_); }
 
 void TVyrShowViewer::SetPaused(bool paused) {
   // An unchanged state is not posted.
@@ -101,8 +91,25 @@
 }
 
 void TVyrShowViewer::SeekAndPause(int32_t time, bool paused) {
-  Seek(time);
-  SetPaused(paused);
+  // The new pause state is stored first: the engine applies the state a jump carries once the
+  // jump is done, so it must be the one asked for here.
+  const bool pauseChanged = paused != paused_;
+  paused_ = paused;
+  // Negative times are ignored, but the pause state still applies.
+  const bool jump = time >= 0 && engine_;
+  if (jump) {
+    auto params = MakeRef<TOpenParams>();
+    params->requestId = engine_->NextRequestId();
+    params->time = time;
+    params->paused = paused_;
+    Post(kRequestOpen, params);
+    // The cached position and the seeked callback follow the request right away, even when Post
+    // drops it because the engine is not running.
+    position_ = time;
+  }
+  if (pauseChanged) Post(kRequestPause, MakeRef<TModeData>(paused));
+  // Called last, so the window sees the new position and pause state.
+  if (jump && callbacks_.seeked) callbacks_.seeked(time);
 }
 
 void TVyrShowViewer::Mouse(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t eventType,
